When generating recovery codes fails, the user gets a toast and must walk through the whole setup again, even if the network only dropped for a moment. Some failures are not even recognised: an error without a message, or an empty result, opens the codes sheet with nothing in it, and an error of an unexpected type leaves the wait on screen.

Treat all of these as failures with a readable reason. After network, server or transient errors and empty results, let the user retry from the toast, skipping the explanation, but still ask before existing codes are replaced.

The weak spot is how generate() decides whether it has succeeded. It keeps a QString named failure, fills it from whichever exception it catches, and later asks only whether that string is empty. The text meant for the user therefore doubles as the success flag, and the two do not always agree.

Take a SyncException of kind network whose message is empty. The first catch clause assigns the empty string to failure, so the isEmpty() check sees no failure. The empty codes list is stored in _codes and the step becomes Codes. The user gets a sheet that promises recovery codes and holds none. A std::exception whose what() is empty takes the same path.

An empty list returned without any exception ends the same way, because nothing looks at codes before they are stored. The source's contract is to return 16 codes, so an empty list is a broken result. I refuse only the empty list and do not compare the count with 16: the number belongs to the source, and the flow numbers whatever it receives.

The third case is an exception that derives from neither SyncException nor std::exception. Neither clause catches it, so no statement after the try block runs and the step stays at Generating. That wait cannot be dismissed by design, and start() refuses to run in that step, so the user has no way on within this flow. A final catch-all clause closes this case.

The other half of the problem is what follows a failure that is recognised. Today the toast says 生成失败 with the reason and finish() ends the flow. For a bad login that is right, but for a short network failure the user has to open the flow and confirm the explanation again just to repeat a request they have already asked for. showTopToast() already accepts an action label and a callback, so the toast is the natural place for a 重试 button.

I considered staying in the flow after a failure, for example by returning to the explanation. That would change when finished() is emitted and which step follows a failure, and callers may rely on both. Keeping the toast followed by finish() leaves that sequence alone. The button then starts a new run from Done, a step from which start() already allows a restart.

Success and failure need to be separate from the text, so I use a std::optional holding a small struct with the reason and whether a retry makes sense. An empty optional means success, whatever the messages look like. When an exception carries no text, the reason becomes 原因未知, so the toast does not stop after its colon. Messages that do have text are shown exactly as before.

Not every failure deserves the button. SyncErrorKind exists so that callers can choose between retrying, asking for a new login and stopping, and transient() marks errors worth repeating. I offer the retry for transient errors and for the kinds network and server. An expired login or a refused request would most likely fail again in the same way. The kind other gets no button unless the error is transient, which also covers the exception thrown here when the source is absent. An empty list counts as an unusable reply, so it does get the button.

The callback needs care because it runs later, while the toast is still up. It captures the guarded pointer self, so pressing the button after the flow has been destroyed does nothing. It also checks that the step is Idle or Done. If the user has meanwhile opened the flow again, the old button must not act on the new run. start() needs the same condition, so I give it a name and use it in both places.

The retry must not replace codes silently. A failed attempt may have got far enough to create codes before the error arrived, so the earlier answer about existing codes can be out of date. The callback therefore reads hasRecoveryCodes() again and stores the result in _hadCodes. If codes exist, it goes to ConfirmReplace, otherwise straight to Generating. A user who already agreed to a replacement is asked once more, which I accept because replacing codes cannot be undone.

Simply calling start() and then answerIntro(true) from the callback would reuse more code. It would also pass through Intro and emit changed() there, so the view would probably open the explanation only to close it again. Setting the field and choosing the step directly avoids that. In both branches the step really changes, so the new value of _hadCodes reaches the view through the signal.

If the source has disappeared by the time the button is pressed, the helper that asks for existing codes answers false and generate() runs. It then throws its own 同步服务不可用 error and reports it without a button, so the press still gets an answer. A second press during a running attempt is refused, because the step is already Generating.

With a SyncException of kind network and the message 网络不可用, the present code shows 生成失败：网络不可用 without an action and ends the flow. The new code shows the same text with 重试 and ends the flow as well. Pressing the button with no existing codes leads to Generating, and to Codes if the second request succeeds. With an empty message, the present code reaches Codes with an empty list, whereas the new code shows 生成失败：原因未知 with the button and reaches Done.

Tests should pin down both examples, the empty list, an exception of a foreign type, and the missing button for the kind auth. They should also press the button with codes present, with a restarted flow and with a destroyed flow. One thing still has to be checked in the view: it now sees the step leave Done without calling start() itself, and finished() comes once more at the end of the repeated run. If the view destroys the flow on finished(), the button has no effect, so the flow should outlive its toast there.

@@ -2,8 +2,9 @@
  * Leads the user from an explanation to the display of new codes, as a state machine over _step.
  * Each answer is taken only in the step that asked for it, so a late or doubled call from the view
  * does nothing. The codes come from the source through the coroutine generate() and stay in _codes
- * until finish() clears them. The view learns of changes through one shared signal, so fields are
- * set before setStep() emits it.
+ * until finish() clears them. A failed generation ends the flow too, but its toast may offer another
+ * attempt, which takes the flow up again without the explanation. The view learns of changes through
+ * one shared signal, so fields are set before setStep() emits it.
  */
 #include "recovery/recovery_setup_flow.h"
 
@@ -15,9 +16,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// Why a generation brought no codes. Kept apart from the text, since an error may come without one.
+struct GenerationFailure {
+    QString reason;
+    // Whether the toast offers another attempt.
+    bool canRetry = false;
+};
+
+// The steps from which a run may begin; in every other one a run is under way.
+bool isAtRest(RecoverySetupFlow::Step step)
+{
+    return step == RecoverySetupFlow::Step::Idle || step == RecoverySetupFlow::Step::Done;
+}
+
+bool hasCodes(const RecoveryCodeSource* source) { return source && source->hasRecoveryCodes(); }
+
+// Trouble on the way to the server or in its reply may pass; an expired login or a refused request
+// would most likely fail the same way again.
+bool isWorthRetrying(const SyncException& error)
+{
+    if (error.transient())
+        return true;
+    switch (error.kind()) {
+    case SyncErrorKind::network:
+    case SyncErrorKind::server:
+        return true;
+    case SyncErrorKind::auth:
+    case SyncErrorKind::parameter:
+    case SyncErrorKind::other:
+        return false;
+    }
+    return false;
+}
+
+// The reason as the toast shows it, so that the toast never ends at its colon.
+QString shownReason(const QString& message) { return message.isEmpty() ? u"原因未知"_s : message; }
+
+} // namespace
 
 RecoverySetupFlow::RecoverySetupFlow(QObject* parent) : QObject(parent) {}
 
@@ -60,9 +104,9 @@
 {
     // A flow under way keeps going; a restart during Codes would clear codes the user has not
     // saved yet.
-    if (_step != Step::Idle && _step != Step::Done)
-        return;
-    _hadCodes = _source && _source->hasRecoveryCodes();
+    if (!isAtRest(_step))
+        return;
+    _hadCodes = hasCodes(_source);
     _codes.clear();
     setStep(_source ? Step::Intro : Step::Done);
 }
@@ -95,27 +139,49 @@
     // and touches no member after the wait until self has been checked.
     const QPointer<RecoverySetupFlow> self(this);
     const QPointer<RecoveryCodeSource> source = _source;
-    // Set before the wait, so answerIntro() and answerReplace() refuse a second answer and only
-    // one generation runs.
+    // Set before the wait, so answerIntro(), answerReplace() and the retry button of an earlier
+    // failure refuse a second answer and only one generation runs.
     setStep(Step::Generating);
     QStringList codes;
-    QString failure;
+    std::optional<GenerationFailure> failure;
     try {
         // Thrown here so that an absent source takes the same path as a failed generation: a
         // toast, then finish().
         if (!source)
             throw SyncException(u"同步服务不可用"_s, SyncErrorKind::other);
         codes = co_await source->generateRecoveryCodes();
+        // A sheet without codes would leave the user nothing to save.
+        if (codes.isEmpty())
+            failure = GenerationFailure{u"没有收到恢复码"_s, true};
     } catch (const SyncException& error) {
-        failure = error.message();
+        failure = GenerationFailure{shownReason(error.message()), isWorthRetrying(error)};
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = GenerationFailure{shownReason(QString::fromUtf8(error.what())), false};
+    } catch (...) {
+        // Nothing can dismiss the wait, so no error may leave the flow in it.
+        failure = GenerationFailure{shownReason({}), false};
     }
     // The view that started the flow may be gone by now; then the flow ends silently.
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        showTopToast(u"生成失败："_s + failure);
+    if (failure) {
+        const QString text = u"生成失败："_s + failure->reason;
+        if (failure->canRetry) {
+            showTopToast(text, u"重试"_s, [self] {
+                // The flow may be gone, or started anew, while the toast still shows.
+                if (!self || !isAtRest(self->_step))
+                    return;
+                // Asked again: the failed attempt may have made codes before it broke off, and
+                // existing codes are replaced only after the second question.
+                self->_hadCodes = hasCodes(self->_source);
+                if (self->_hadCodes)
+                    self->setStep(Step::ConfirmReplace);
+                else
+                    self->generate();
+            });
+        } else {
+            showTopToast(text);
+        }
         finish();
         co_return;
     }
